The report title is only put together correctly when a language's title text marks the place of the accent word exactly once. If the place is not marked, the accent word is glued to the end of the text, even when the text already contains that word. If it is marked twice, everything after the second mark is lost. If the accent word is empty, the space in front of it can vanish, so its neighbours run together. In these cases the title should keep its words and the spaces between them. Titles that mark the place once, with a non-empty accent word, must stay as they are.

ReportTitle::current() asks the catalogue for the title sentence with a private-use character, U+E000, in place of the accent word, splits the sentence at that character, and builds pieces from the text before, the accent word and the text after. Each piece is trimmed, and spaceBefore records whether a space stood between it and the previous piece. For a sentence such as "Raport " followed by the mark this works: the pieces are "Raport" and the accent word, and the accent word has spaceBefore set.

The weakness is that the array called written always has exactly three entries: around.value(0), the accent word and around.value(1). That shape assumes one mark, and nothing checks the assumption. The sentence comes from a translated catalogue, where a placeholder can easily be forgotten or repeated, so the code that takes the sentence apart should cope with both.

Take a missing mark first. Suppose the sentence is "Raport" and the accent word is "medical". The split returns one string, so around.value(0) is "Raport" and around.value(1) is empty. "Raport" does not end in a space and "medical" does not start with one, so spaceBefore is false for the accent piece. The joined title then reads "Raportmedical". The present comment says that the accent word comes last in this case, but it does not mention the lost space.

It gets worse when the translator has written the whole title out. With the sentence "Raport medical" and the accent word "medical", the present lines produce the pieces "Raport medical" and "medical" without a space between them, which reads "Raport medicalmedical". The word is already in the sentence, so what the language evidently wants is for that word to carry the accent where it stands.

With two marks the split returns three strings, and around.value(2) is never read. For a sentence "Raport ", mark, " / ", mark, the present pieces are "Raport", "medical" and "/", so the second occurrence of the accent word is dropped. Any words after the second mark would go the same way, and nothing signals it.

The third problem is in the loop. spaceAfter is overwritten for every text, including an empty one, and an empty text sets it to false. If the accent word is empty and the sentence is "Raport ", mark, "medical", the space after "Raport" is remembered and then forgotten when the loop passes the empty accent text. "medical" has no leading space of its own, so the title becomes "Raportmedical".

I want one rule behind all of this: when the sentence marks the place, the title should read as the sentence does with the accent word put in at that place. It follows that a repeated mark repeats the accent word, as ordinary substitution would. Without a mark there is nowhere to substitute, so I need a fallback, and it should still give a readable title that includes the accent word.

I move the division of the sentence into a file-local helper, titleTexts(), which returns as many texts as the sentence needs, each flagged as accent or plain and still carrying its own spaces. When the split gives more than one string, the helper places the accent word between every two neighbours. For a single mark that is the same three texts in the same order as today, so correct sentences give the same pieces.

When there is no mark, titleTexts() first looks for the accent word in the sentence. I match whole words only, because a short accent word could otherwise colour the middle of a longer one: "port" inside "Raport" is not an occurrence. If the word is found, the sentence is divided around it, so "Raport medical" gives "Raport " plain, "medical" accented and an empty tail, and the result reads "Raport medical" with the second word in the accent colour. If it is not found, the accent word still comes last, but the sentence before it now ends in a space, so "Raport" with "medical" also reads "Raport medical".

Some limits of that search are deliberate. The comparison is case-sensitive, and only the first whole-word occurrence is accented. In a script written without spaces, the neighbouring letters make the whole-word test fail, so the accent word goes to the end there. I accept this because it only concerns a sentence that is already missing its mark, and guessing word boundaries would need far more than this function should carry.

In the loop, a text without a word no longer resets the state. It passes on the space remembered so far and adds its own if it consists of whitespace, then the loop moves on. For the empty accent word above, the space after "Raport" therefore survives and "medical" gets spaceBefore, which gives "Raport medical". A text that does hold a word sets spaceAfter from its own last character, as it does now, and the first piece still never gets a leading space, because the check on title.pieces.empty() stays.

An alternative would be to leave ReportTitle alone and only check the catalogues in a test. That check is worth having, but it does not make the assembly right, and the loss after a second mark would stay silent whenever the check is missed. Another option is to patch the array, for instance by adding a space when the split yields one string. That would turn "Raport medicalmedical" into "Raport medical medical", which is still wrong, and it would do nothing for a repeated mark.

Callers should not need any change. ReportTitle and its Piece keep their shape, and the PDF content takes the title through heroTitle.text(), which probably puts a space wherever spaceBefore is set. Code that walks the pieces may now meet more than three of them, but they are a std::vector, and the export test already iterates over it without assuming a length. I include the vector header directly, because the helper now names std::vector itself.

A test should pin down that, for each catalogue language, ReportTitle::current().text() equals rpRaportMedical() called with the accent word, after both are reduced to single spaces. That protects the ordinary case and reveals a catalogue without its placeholder whenever the fallback has to append the accent word. The malformed sentences are harder to reach, because current() reads only the current catalogue and the helpers are local. I would check those by working through the examples above: a missing mark with and without the word present, two marks, and an empty accent word.

@@ -3,11 +3,14 @@
  * word, the section keys, and the key, extension and MIME type of the formats. Labels are looked
  * up through T() on each call and follow the current language, while keys stay the same in all
  * languages. The order of the key list and of the format table is part of the contract, since both
- * are read by position.
+ * are read by position. The title keeps its words and the spaces between them even where a language
+ * leaves out the place of the accent word or repeats it.
  */
 #include "features/reports/report_vocabulary.h"
 
 #include "l10n/t.h"
+
+#include <vector>
 
 namespace zivazivu {
 
@@ -30,27 +33,78 @@
     return t->rgPersonalizat();
 }
 
+namespace {
+
+// Stands for the accent word in the title's sentence: a private-use mark no text holds.
+constexpr QChar kAccentMark(0xE000);
+
+// A stretch of the title as the catalogue writes it, still with the spaces at its ends.
+struct TitleText {
+    QString text;
+    bool accent = false;
+};
+
+// Where the non-empty `word` first stands in `text` as a whole word, or -1. A letter or digit right
+// beside it makes it part of a longer word.
+qsizetype wholeWordAt(const QString& text, const QString& word) {
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool starts = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool ends = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (starts && ends)
+            return at;
+    }
+    return -1;
+}
+
+// The sentence divided into plain texts and accent words, in the order they are read.
+std::vector<TitleText> titleTexts(const QString& sentence, const QString& accentWord) {
+    const QStringList plain = sentence.split(kAccentMark);
+    if (plain.size() > 1) {
+        // The accent word goes to every mark, so that no text after a second one is lost.
+        std::vector<TitleText> texts;
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            if (i > 0)
+                texts.push_back({accentWord, true});
+            texts.push_back({plain.at(i), false});
+        }
+        return texts;
+    }
+
+    // Without a mark, the sentence may already spell the accent word out; it is accented there
+    // rather than written twice.
+    const QString word = accentWord.trimmed();
+    const qsizetype at = word.isEmpty() ? -1 : wholeWordAt(sentence, word);
+    if (at >= 0)
+        return {{sentence.left(at), false}, {word, true}, {sentence.mid(at + word.size()), false}};
+
+    // Otherwise the accent word comes last, set apart by a space.
+    return {{sentence + u' ', false}, {accentWord, true}};
+}
+
+} // namespace
+
 ReportTitle ReportTitle::current() {
     const auto t = T();
-    // A private-use mark no text holds shows where the language puts the
-    // accent word.
-    const QChar mark(0xE000);
     // With "Raport " before the mark and nothing after it, the pieces are "Raport" and the accent
-    // word, the latter with spaceBefore set because the text before it ends in a space. If the
-    // mark is missing, value(1) is empty and the accent word comes last.
-    const QStringList around = t->rpRaportMedical(QString(mark)).split(mark);
-    const std::pair<QString, bool> written[] = {
-        {around.value(0), false}, {t->rpRaportMedicalAccent(), true}, {around.value(1), false}};
+    // word, the latter with spaceBefore set because the text before it ends in a space.
+    const std::vector<TitleText> written =
+        titleTexts(t->rpRaportMedical(QString(kAccentMark)), t->rpRaportMedicalAccent());
     ReportTitle title;
     bool spaceAfter = false;
     for (const auto& [text, accent] : written) {
         const QString word = text.trimmed();
-        // A non-empty word means text is not empty, so front() is valid here. The first piece gets
-        // no space before it.
-        if (!word.isEmpty())
-            title.pieces.push_back(
-                {word, accent, !title.pieces.empty() && (spaceAfter || text.front().isSpace())});
-        spaceAfter = !text.isEmpty() && text.back().isSpace();
+        if (word.isEmpty()) {
+            // A text without a word makes no piece, but the space before it, or the space it
+            // consists of, still parts its neighbours.
+            spaceAfter = spaceAfter || !text.isEmpty();
+            continue;
+        }
+        // A non-empty word means text is not empty, so front() and back() are valid here. The
+        // first piece gets no space before it.
+        title.pieces.push_back(
+            {word, accent, !title.pieces.empty() && (spaceAfter || text.front().isSpace())});
+        spaceAfter = text.back().isSpace();
     }
     return title;
 }
